Stringify refuses a value that nests deeper than KOBSysJSON::kMaxDepth, because Load could not read the text back. Two other cases still return S_OK with text that Load rejects: a text longer than KOBSysJSON::kMaxTextBytes, and a non-compact text whose indent holds something other than JSON white space. Callers can therefore store a document that they can never load again. Stringify should refuse both cases with E_FAIL, leave the caller's text unchanged, and not build an over-long text to its end. Compact output should keep ignoring the indent.

Stringify makes one check before it writes: Nesting::Within against kMaxDepth, with E_FAIL when the value is too deep. After that it builds the text in out, appends it to the caller's text and returns S_OK, whatever out contains. The header explains the depth rule by saying that such text would not read back, and it promises that the text always does. So S_OK already means that Load will accept the result, and I want the function to keep that promise in two more cases.

The first case is length. Load takes at most KOBSysJSON::kMaxTextBytes bytes, which the header sets at 64 MiB, or 67,108,864. Nothing in Stringify compares the size of out with that constant. Take a string value of 67,108,864 letters a. Its text has two more bytes for the quotes, so 67,108,866 in all. Today the caller gets S_OK and a text that Load turns down.

The second case is the indent. In non-compact form NewLine copies the unit into the text once per level, exactly as the caller gave it. An object with one member a holding the integer 1, written with the indent "--", comes out as an opening brace, a line break, --"a": 1, another line break and a closing brace. That is not JSON, yet the result is S_OK. A tab or any number of spaces is fine, since JSON allows white space between tokens.

For the indent I test the whole unit once in Stringify, before any writing. JSON white space is exactly space, tab, line feed and carriage return, so find_first_not_of with those four characters settles it. An empty indent passes, because nothing in it is foreign, and it still becomes two spaces per level. A NUL byte inside the indent is refused like any other foreign byte, since the set of allowed characters does not contain it.

The test applies only when compact is false. Compact text never uses the unit, so refusing it there would break calls that work correctly. In non-compact form I refuse a bad indent even for a lone number or an empty array, whose text would not contain it. Otherwise the same indent would succeed or fail depending on the data, and a wrong argument could go unnoticed until the first filled object arrives.

I considered replacing a bad indent with the two-space default instead. That would give readable JSON, but the caller would get a layout that nobody asked for, with no sign of the mistake. I also considered E_INVALIDARG, which Load uses for a null text. The header names only S_OK and E_FAIL for Stringify, though, and the reason for the refusal is the same as for depth. I therefore stay with E_FAIL, so callers need no new result code.

For the length, one comparison after WriteText would be enough to return the right result. It would not be enough for memory and time, because out would first grow to its full size only to be thrown away. Escapes can make a string longer than what is stored, and in a deep tree a long unit is repeated on every line. So the text can become much larger than the value itself. The writers should stop soon after the limit is passed.

WriteText returns nothing and its signature belongs to the header, so it cannot report a failure upwards. It does not need to, because out itself carries the state. Every writer receives the same string and only appends to it. Once its size exceeds the limit it stays above it, so a small predicate, TooLong, gives the same answer at every level and again in Stringify. A thrown exception could also unwind the recursion, but it would be a heavier tool for an ordinary refusal.

The predicate belongs where text can pile up: in the loop of WriteQuoted, in the loop of NewLine, and at the start of each member or element. The two container loops currently repeat the same steps for the comma, the first flag and the line break. Adding a stop test to both would lengthen that repetition, so I gather the steps in StartItem, which returns false when the text has outgrown the limit. Both loops then return at once. For a text within the limit, the comma and the line break come out in the same order as now.

After a stop, out is an unfinished fragment, possibly without its closing brackets. That is harmless, because Stringify checks TooLong before it touches the caller's text and drops out. A parent container may still append a line break or a bracket while the recursion unwinds, but it starts no further items. The overshoot is therefore limited to the piece being appended at that moment and a few closing characters, not the rest of the tree.

The boundary has to match the reader. Load accepts a text of exactly kMaxTextBytes, so TooLong must use a strict greater-than. A string of 67,108,862 letters a gives exactly 67,108,864 bytes with its quotes, and it still returns S_OK. One letter more makes 67,108,865 bytes and returns E_FAIL. The loop condition cannot cut a permitted text short, since it only becomes false when out is already over the limit.

Because Stringify appends, I also have to decide whether earlier content of text counts. It should not: the limit concerns the text of this value, and the caller may be collecting several values to split later. Only out is measured. The comment above the append mentions only the tree that is too deep, so it needs to cover a refused indent and an over-long text as well, and to say that earlier content does not count.

Known callers keep their results in ordinary use. The map key writer in QORMathJSONText.cpp asks for compact text with an empty indent, and the text fuzzer passes a single space, so neither meets the indent rule. A caller that writes a document over the limit will now see E_FAIL where it saw S_OK. That is the intended difference, but callers that ignore the result still have to be checked. The extra cost is one size comparison per character or item, which should be small beside the appending itself.

Tests should pin both sides of each rule. For the indent, "--" with compact false gives E_FAIL and leaves a prefilled text as it was, the same indent with compact true succeeds, and a tab succeeds and reads back. For the length, the strings of 67,108,862 and 67,108,863 letters mark the boundary, and an array of several long strings exercises the stop between elements. A small nested value in both forms should confirm that commas and line breaks are unaffected by the shared helper.

@@ -21,6 +21,16 @@
   return empty;
 }
 
+// True once the text is longer than Load reads. Text is only ever appended, so the answer stays
+// true from then on: each writer can stop on its own, and Stringify still sees it at the end.
+bool TooLong(const std::string& out) { return out.size() > KOBSysJSON::kMaxTextBytes; }
+
+// True when the text holds nothing but the white space JSON allows between tokens; an empty text
+// counts as blank.
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\n\r") == std::string::npos;
+}
+
 // RFC 8259 string: quotes, backslash and control characters escaped; bytes
 // that are not well-formed UTF-8 become U+FFFD so the text always parses.
 void WriteQuoted(std::string& out, const std::string& s) {
@@ -28,7 +38,8 @@
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  while (p < end) {
+  // One string alone can pass the limit, and escapes make it longer than what is stored.
+  while (p < end && !TooLong(out)) {
     unsigned char c = *p;
     if (c < 0x80) {
       switch (c) {
@@ -83,7 +94,21 @@
 
 void NewLine(std::string& out, const std::string& indent, int depth) {
   out += '\n';
-  for (int i = 0; i < depth; ++i) out += indent;
+  // The unit may be long and is repeated for every level, so the limit can be passed here too.
+  for (int i = 0; i < depth && !TooLong(out); ++i) out += indent;
+}
+
+// Begins the next member or element of a container whose children sit at `depth`: the comma, then
+// a line of its own unless compact. False, with nothing written, when the text is already too long;
+// the container then leaves the rest out, as Stringify drops the whole text.
+bool StartItem(std::string& out, bool& first, bool compact, const std::string& indent,
+               int depth) {
+  if (TooLong(out)) return false;
+  // The comma goes before each item but the first, so none trails at the end.
+  if (!first) out += ',';
+  first = false;
+  if (!compact) NewLine(out, indent, depth);
+  return true;
 }
 
 }  // namespace
@@ -99,12 +124,18 @@
                                   QORUnicodeString indent) const {
   // Checked first: the text is written by recursion, bounded by this depth.
   if (!qor::json::Nesting::Within(*this, KOBSysJSON::kMaxDepth)) return E_FAIL;
+  // The unit is copied into the text as it stands, so anything but white space would make the
+  // result unreadable. It is refused for every value, even one whose text has no indented line, so
+  // that the outcome does not depend on the data.
+  if (!compact && !IsBlank(indent.GetString())) return E_FAIL;
   std::string out;
   // An empty indent means two spaces per level; the unit has no effect in compact form.
   const std::string unit = indent.IsEmpty() ? std::string("  ") : indent.GetString();
   WriteText(out, compact, unit, 0);
-  // Appended, so what text held before is kept. A tree that is too deep returns earlier and leaves
-  // text unchanged.
+  // The writers stop soon after passing the limit, so out may be an unfinished fragment here.
+  if (TooLong(out)) return E_FAIL;
+  // Appended, so what text held before is kept; it does not count towards the limit. A value or
+  // indent that is refused returns earlier and leaves text unchanged.
   text += QORUnicodeString(out);
   return S_OK;
 }
@@ -298,10 +329,7 @@
   out += '{';
   bool first = true;
   for (const auto& m : _Members) {
-    // The comma goes before each member but the first, so none trails at the end.
-    if (!first) out += ',';
-    first = false;
-    if (!compact) NewLine(out, indent, depth + 1);
+    if (!StartItem(out, first, compact, indent, depth + 1)) return;
     WriteQuoted(out, m.GetKey().GetString());
     out += compact ? ":" : ": ";
     Write(m.GetValue(), out, compact, indent, depth + 1);
@@ -328,9 +356,7 @@
   out += '[';
   bool first = true;
   for (const auto& v : _Values) {
-    if (!first) out += ',';
-    first = false;
-    if (!compact) NewLine(out, indent, depth + 1);
+    if (!StartItem(out, first, compact, indent, depth + 1)) return;
     Write(v, out, compact, indent, depth + 1);
   }
   if (!compact && !_Values.empty()) NewLine(out, indent, depth);
